The drawing position and the measured text extent wrap around when a coordinate or width is too large for their 16-bit fields. Drawing that belongs far outside the window can then land back inside it, and a very long text can be measured as having no width. Values that are out of range should stay at the nearest end of the field's range, and values that fit should give the results they give today.

The calls take `LONG` coordinates, but a RastPort keeps its position in `cp_x` and `cp_y`, which are `WORD`. `Move` and `Draw` narrow with a plain `WORD(...)` cast, and `Text` does the same with `rp->cp_x + width`. Such a cast keeps the low 16 bits, so a position beyond 32767 comes back as an unrelated one, possibly in the middle of the window. `TextFit` has the same fault when it fills `extent`: `te_Width` is a `UWORD` and the right edge of `te_Extent` is a `WORD`, and both are cast from `cells * FONT_WIDTH`.

An escaped byte takes four cells of 8 pixels, so 2048 such bytes are 8192 cells, or 65536 pixels. If `Text` draws them from `cp_x` 10, the sum is 65546 and the cast stores 10, so the next text is drawn over the start of this one. With saturation `cp_x` becomes 32767, which lies right of any window, because a window's `Width` is itself a `WORD`. If `TextFit` accepts the same bytes under a large enough width limit, it returns 2048 but reports a `te_Width` of 0 and a right edge of -1, which describes an empty text. The new values are 65535 and 32767. At 5000 plain characters `te_Width` is still correct at 40000, but the right edge already wraps to -25537; it now stops at 32767.

I prefer saturating to widening the fields, since those structures belong to the system's interface and other code reads them. I also do not want `TextFit` to return fewer bytes just because the extent cannot express their width: the count answers the caller's width limit, and that answer is correct. One small function, `ClampToWord`, serves the position and the right edge. `te_Width` is unsigned and has a larger maximum, so it gets its own bound.

`Draw` still hands the full `x` and `y` to `QueueLine`, so the end point of a line is as exact as before. Only the stored position is limited, and since `Draw` ends by setting the position exactly as `Move` does, it can simply call `Move`. Saturation has a cost: a slanted line that starts from a limited position has a slightly different slope, and a text that begins left of -32768 is shifted. A 16-bit position cannot represent those cases exactly, and the nearest end is much closer to the truth than a wrapped value. An empty fit keeps its right edge of -1, because the width is converted to `LONG` before 1 is subtracted.

The message line cuts its text with `TextFit` to the width of its area before drawing, so it probably never reaches these limits. A test should pin `Move` to 65546 leaving `cp_x` at 32767, `Move` to -65526 leaving it at -32768, and a long `Text` not returning to its starting position. It should also check the extent at 5000 characters and at 65536 pixels, together with an ordinary short text whose numbers do not change.

@@ -25,17 +25,28 @@
     rp->DrawMode = UBYTE(mode);
 }
 
+/* A coordinate as the system's 16-bit fields hold it. One out of their range
+   stays at the nearest end: wrapped around, it could name a place inside
+   the window. */
+static WORD ClampToWord(LONG value)
+{
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    return WORD(value);
+}
+
 void GraphicsIFace::Move(struct RastPort *rp, LONG x, LONG y)
 {
-    rp->cp_x = WORD(x);
-    rp->cp_y = WORD(y);
+    rp->cp_x = ClampToWord(x);
+    rp->cp_y = ClampToWord(y);
 }
 
 void GraphicsIFace::Draw(struct RastPort *rp, LONG x, LONG y)
 {
     QueueLine(*rp->Host, rp->cp_x, rp->cp_y, x, y, rp->FgPen, rp->DrawMode);
-    rp->cp_x = WORD(x);
-    rp->cp_y = WORD(y);
+    Move(rp, x, y);
 }
 
 void GraphicsIFace::RectFill(struct RastPort *rp, LONG xMin, LONG yMin, LONG xMax, LONG yMax)
@@ -55,7 +66,7 @@
     if (count > 0)
         QueueText(window, rp->cp_x, rp->cp_y, text, count, width, rp->TxHeight, rp->TxBaseline,
                   rp->FgPen, rp->BgPen, rp->DrawMode);
-    rp->cp_x = WORD(rp->cp_x + width);
+    rp->cp_x = ClampToWord(rp->cp_x + width);
     /* A text is what completes a change that a person reads (a message, a
        gauge's label): the moment to hand it over and let the presentation
        show it. */
@@ -89,9 +100,12 @@
     window.measuredFromEnd = direction < 0;
     window.measuredChanged = true;
     if (extent != nullptr) {
-        extent->te_Width = UWORD(cells * FONT_WIDTH);
+        /* A text wider than the fields can say is given their largest
+           values; the count returned is exact all the same. */
+        ULONG width = cells * FONT_WIDTH;
+        extent->te_Width = UWORD(width < UINT16_MAX ? width : UINT16_MAX);
         extent->te_Height = rp->TxHeight;
-        extent->te_Extent = {0, WORD(-rp->TxBaseline), WORD(cells * FONT_WIDTH - 1),
+        extent->te_Extent = {0, WORD(-rp->TxBaseline), ClampToWord(LONG(width) - 1),
                              WORD(rp->TxHeight - 1 - rp->TxBaseline)};
     }
     return fitting;
